ChangeControl promises to give a control another value than it has, but a slider or spin box already at its maximum keeps its value. Make such controls change too, and cover this starting point, so that checks built on the helper really exercise a change.

For a slider or a spin box, ChangeControl changes the control and then reads the value back, so the text it returns always agrees with what the control holds. That hides a failure to change anything. The slider branch always adds 7 and the spin box branch always calls stepUp. Qt bounds both operations by the control's maximum, so at the maximum neither of them has any effect. The helper then returns the old value as if it were a new one, which contradicts its own comment.

For a slider with a maximum of 100 that stands at 100, the present code calls setValue(107). The slider stays at 100 and the helper returns "100". With the new code it moves to 93 and the helper returns "93". A slider at 96 still goes to 100, because a bounded step upwards is a change nevertheless. A spin box at its maximum goes one step down instead of staying where it is, and one below its maximum still goes one step up.

I choose the direction from the current value and the maximum, and turn downwards only when there is no room above. Always stepping down would merely move the same fault to the minimum. Wrapping around, as the combo box branch does, would also work, but it would make the slider and the spin box jump across their whole range for no benefit. For the spin box, stepBy takes the direction as a number, so one call covers both cases.

The new test should start each kind of control at the top of its range. BackPicOpacity is a slider and LineSpacing is a spin box, and I take the top from the `most` member of each setting's row, so the test does not repeat the limits. Comparing the file with the returned text is not enough, since an unchanged value would pass that check. The test therefore also has to require that the returned text differs from the maximum, and then that the settings file holds the returned text after the dialog is accepted.

@@ -72,11 +72,12 @@
     return ToText(box->currentIndex());
   }
   if (auto* slider = qobject_cast<QSlider*>(control)) {
-    slider->setValue(slider->value() + 7);
+    // At the top of the range only a step down changes anything; the same goes for the spin box.
+    slider->setValue(slider->value() + (slider->value() < slider->maximum() ? 7 : -7));
     return ToText(slider->value());
   }
   if (auto* box = qobject_cast<QSpinBox*>(control)) {
-    box->stepUp();
+    box->stepBy(box->value() < box->maximum() ? 1 : -1);
     return ToText(box->value());
   }
   // The spaces at both ends are expected to be trimmed, while the rest, including "=", ";" and
@@ -177,6 +178,21 @@
   // what was stored.
   Open().accept();
   EXPECT_EQ(store.Map(), stored);
+}
+
+TEST_F(OptionsDlgTest, OkWritesAChangeFromTheTopOfARange) {
+  // A slider and a spin box, each opened at the largest value of its row.
+  for (const SettingRow* row : {&RowOf(&Settings::backPicOpacity), &RowOf(&Settings::lineSpacing)}) {
+    SCOPED_TRACE(Text(row->key).toStdString());
+    const std::u16string top = ToText(row->most);
+    store.Map().Set(row->section, row->key, top);
+    store.Apply();
+    Open();
+    const std::u16string changed = ChangeControl(Control(row->key));
+    EXPECT_NE(Text(changed), Text(top));
+    dialog_->accept();
+    EXPECT_EQ(Text(OnDisk().Text(row->section, row->key)), Text(changed));
+  }
 }
 
 TEST_F(OptionsDlgTest, LeavingInAnyOtherWayChangesNothing) {
